When a step is crowded, some hits between dynamic bodies are dropped. Once the step's budget of hits is spent, the hits still pending are ignored, and a hit is discarded when either path already has too many segments. The bodies then carry on into or through each other.

A hit that cannot be followed by another sweep should still exchange its impulse and stop both bodies where they met for the rest of the step, marked as capped. A long path that is hit early should be swept again normally. Steps that stay within the limits should come out as they do today.

The resolution loop in `resolveBodyHits` runs while `budget-- > 0 && !hits.empty()`. The budget is the number of simulated bodies plus `kMaxBodyHitsExtra`. When it reaches zero, the loop ends no matter how many entries `hits` still has. Each of those entries is a known meeting of two paths, and nothing later in the loop deals with them, so both bodies keep the end positions of paths that cross.

There is a second way to lose a hit. Before resolving, the loop compares `segCount + 2` with `kMaxSegments` for both bodies, and if either is over, the hit is erased and the paths are left as they are. The effect is the same: two bodies that were found to collide are let through each other. The erased hit also uses up one unit of the budget.

That second test is stricter than it needs to be. It counts the segments the path has before the cut, but `cutPath` then shortens the path to the segments begun before the hit. Take a body with `kMaxSegments - 1` segments that is hit during its second one. Today the sum is `kMaxSegments + 1`, so the hit is dropped. After the cut only two segments would remain, and two plus two fits easily. The new test asks how many segments survive the cut, so this hit is swept on from like any other.

For the hits that really cannot be followed by a sweep, I want an outcome that is cheap, needs no further collision search for the body, and cannot create a new overlap. Standing still at the meeting point does that. The point lies on a path that has already been swept, and `Segment` has a `still` flag made for holding a position. The solver already treats a body that runs out of bounces this way: it holds still for the rest of the step. So this follows an existing convention.

Raising the budget or `kMaxSegments` would be the obvious alternative, but it only moves the point at which hits get lost. A dense enough pile would still reach it, and every step would carry the larger limit. Running the loop until no hits remain is not safe either, because bodies squeezed between others can bounce back and forth many times in one step.

Concretely, take two balls of radius 0.1 and equal mass, bounciness 1 and friction 0, with no gravity and a step of 0.02 s. One is at x = 0 moving at +10, the other at x = 0.3 moving at -10, and the budget is already spent by the rest of the crowd. Today they finish at x = 0.2 and x = 0.1, having swapped sides with their velocities unchanged. With the new behaviour they meet at about 0.005 s and stand at about 0.05 and 0.25, leaving the step with velocities -10 and +10. The next step then moves them apart.

The impulse therefore has to be applied in both cases, and only the motion after it differs. The present code computes the impulse between the `cutPath` calls and the `moveBody` calls, which suits this well. I make the first part read-only: `stateAt` returns position, velocity and the squared speed to keep, without shortening the path. The cut then happens in `sweepOn` or `holdBody`, whichever applies. In the swept case, the values read and the order of the two `moveBody` calls stay the same, so a step that never reaches a limit should give the same bits.

A held body can be hit again by a third one. Its velocity and its position then disagree: it may carry a velocity that leads away while it stands in the way. If the newcomer were swept on, the impulse could find nothing closing, and the newcomer would run into the same body again at once, until the budget was gone. So a hit that involves a held body holds the other one too, after the velocity exchange.

This rule also settles termination. Since the loop condition no longer looks at the budget, it needs another bound. Swept hits still use up the budget. Each held hit leaves at least one more body held, a held body never moves again in the step, and two held bodies are not compared again. That leaves at most one such hit per body. Erasing a hit only shortens the list, and new hits are added only after a resolved one.

When a body that already stands is hit, appending another `still` segment would be wasteful and could fill its path. `holdBody` therefore keeps the existing one and updates only its velocity. This also preserves the `hit` collider recorded when the body first stopped, even if the second hit comes at exactly the same time. The body arriving gets its own segment, with the standing body's collider as its cause, so the new contact is probably recorded from that side.

One corner remains: a path may be so full that even a single `still` segment has no place, because the hit falls in its last slot while the body is moving there. Writing past the slots is not an option, and rewriting the last segment would bend a piece of path that other bodies have already been tested against. `roomToHold` detects this case, and the hit is erased as it is today. It takes a path that is completely full at the time of the hit, which should be very rare.

The `repathed` marks need a second value, since the loop must now know which bodies are held as well as which ones have changed. It is a byte per body, and in the neighbour search it is used only as a truth test, so 2 is as good as 1 there. Held bodies go into `repathedList` as swept ones do, because their boxes shrink and their place in the sorted keys is out of date. I skip a pair there only when both bodies are held; neither of them moves again, so nothing is left to find.

There is one visible side effect: held bodies get `capped` set, so they probably show up in the `cappedBodies` counter, whose description fits them. `bodyContacts` also counts these hits, since the increment sits before the branch. One thing still has to be checked: `moveBody` may limit speed, and a held body skips that call, so the limit must also apply when the next step starts.

Tests should pin down a crowd dense enough to spend the budget, checking that no two balls end the step on swapped sides and that elastic, frictionless pairs keep their total energy. A row of balls closing in on one that is already held should show every arrival stopping clear of it. A sparse scene, compared bit for bit with the present results, would confirm that steps within the limits are unchanged.

@@ -1,6 +1,10 @@
 // Dynamic against dynamic: balls bouncing off each other. Each body already has its path through
 // the step; the earliest hit between two paths is resolved with an impulse along the line of
-// centres, the two bodies are swept again from that moment, and the search repeats.
+// centres, the two bodies are swept again from that moment, and the search repeats. When a hit
+// cannot be followed by another sweep (the step's budget of hits is spent, or a path has no room
+// to go on), both bodies take the impulse and stand where they met until the step ends: a crowded
+// step costs them a little motion instead of letting them into each other. A body that runs into
+// one standing like that stops there too.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +14,10 @@
 
 namespace smash::physics::detail {
 namespace {
+
+// What this phase did to a body's path, as noted in World::Impl::repathed (0: nothing yet).
+constexpr uint8_t kSweptAgain = 1;  // cut at a hit and swept on from there
+constexpr uint8_t kHeld = 2;        // cut at a hit and standing there until the step ends
 
 Aabb proxyPathBox(const World::Impl& w, uint32_t si) {
   const BodyStep& s = w.steps[si];
@@ -49,22 +57,74 @@
   });
 }
 
-// Cuts body si's path at time t: returns its position and arc velocity there, with the squared
-// speed a speed-keeping hit must keep (the chord's shortfall paid back, as for a bounce).
-void cutPath(World::Impl& w, uint32_t si, float t, Vec3* p, Vec3* v, double* keep2) {
-  BodyStep& s = w.steps[si];
+// The segment body si is on at time t: the last one begun by then.
+uint32_t segmentAt(const World::Impl& w, uint32_t si, float t) {
   const Segment* sg = w.segsOf(si);
   uint32_t k = 0;
-  while (k + 1 < s.segCount && sg[k + 1].t0 <= t) ++k;
+  while (k + 1 < w.steps[si].segCount && sg[k + 1].t0 <= t) ++k;
+  return k;
+}
+
+// How many segments body si's path keeps when it is cut at time t.
+uint32_t segmentsKept(const World::Impl& w, uint32_t si, float t) {
+  uint32_t k = segmentAt(w, si, t);
+  return t > w.segsOf(si)[k].t0 ? k + 1 : k;
+}
+
+// Body si's position and arc velocity at time t of its path, with the squared speed a
+// speed-keeping hit there must keep (the chord's shortfall paid back, as for a bounce).
+void stateAt(const World::Impl& w, uint32_t si, float t, Vec3* p, Vec3* v, double* keep2) {
+  uint32_t k = segmentAt(w, si, t);
   *p = pathPoint(w, si, t);
-  const Segment& seg = sg[k];
+  const Segment& seg = w.segsOf(si)[k];
   float T = segmentEndTime(w, si, k) - seg.t0;
   float u = T > 0 ? (t - seg.t0) / T : 0;
   u = u < 0 ? 0 : (u > 1 ? 1 : u);
   *v = seg.still ? seg.v0 : seg.v0 + seg.acc * (t - seg.t0);
   *keep2 = seg.still ? lengthSqD(*v) : speedKeep2(*v, seg.acc, T, u);
-  s.segCount = t > seg.t0 ? k + 1 : k;
+}
+
+// Whether body si's path, once cut at time t, has room to be swept on from there.
+bool roomToSweep(const World::Impl& w, uint32_t si, float t) {
+  return segmentsKept(w, si, t) + 2 <= uint32_t(kMaxSegments);
+}
+
+// Whether body si can be held from time t: that takes one segment, or none if it stands already.
+bool roomToHold(const World::Impl& w, uint32_t si, float t) {
+  return w.segsOf(si)[segmentAt(w, si, t)].still || segmentsKept(w, si, t) < uint32_t(kMaxSegments);
+}
+
+// Cuts body si's path at time t and sweeps it on from p with velocity v. `cause` is the collider
+// it hit there.
+void sweepOn(World::Impl& w, uint32_t si, float t, Vec3 p, Vec3 v, int32_t cause) {
+  BodyStep& s = w.steps[si];
+  s.segCount = segmentsKept(w, si, t);
   s.capped = false;
+  moveBody(w, si, t, p, v, cause);
+}
+
+// Cuts body si's path at time t and leaves it standing at p until the step ends; v is the velocity
+// it takes into the next step. A body that stands there already only changes its velocity.
+void holdBody(World::Impl& w, uint32_t si, float t, Vec3 p, Vec3 v, int32_t cause) {
+  BodyStep& s = w.steps[si];
+  uint32_t k = segmentAt(w, si, t);
+  Segment& at = w.segsOf(si)[k];
+  if (at.still) {
+    at.v0 = v;
+    s.segCount = k + 1;
+  } else {
+    Segment stop;
+    stop.t0 = t;
+    stop.p0 = p;
+    stop.v0 = v;
+    stop.still = true;
+    stop.hit = cause;
+    s.segCount = segmentsKept(w, si, t);
+    w.segsOf(si)[s.segCount++] = stop;
+  }
+  s.endPos = p;
+  s.endVel = v;
+  s.capped = true;
 }
 
 // Equal-and-opposite impulse along n for a bounciness-1, frictionless pair, in double: the pair
@@ -131,21 +191,24 @@
   for (size_t i = 0; i < w.order.size(); ++i)
     for (size_t j = i + 1; j < w.order.size() && boxes[w.order[j]].min.x <= boxes[w.order[i]].max.x; ++j)
       consider(w.order[i], w.order[j]);
-  // Bodies swept again keep their place in the sorted keys under their old box, so they are
-  // also checked by name.
+  // Bodies swept again or held keep their place in the sorted keys under their old box, so they
+  // are also checked by name. Two held bodies no longer move, so that pair is left out.
   w.repathed.assign(w.steps.size(), 0);
   w.repathedList.clear();
+  auto held = [&](uint32_t k) { return w.repathed[k] == kHeld; };
   auto considerAround = [&](uint32_t a, uint32_t skip) {
     float lo = boxes[a].min.x - widest;
     auto it = std::lower_bound(w.keys.begin(), w.keys.end(), SortKey{lo, 0});
     for (; it != w.keys.end() && it->x <= boxes[a].max.x; ++it)
       if (!w.repathed[it->i]) consider(a, it->i);
     for (uint32_t k : w.repathedList)
-      if (k != a && k != skip) consider(a, k);
+      if (k != a && k != skip && !(held(a) && held(k))) consider(a, k);
   };
 
   int budget = int(w.steps.size()) + kMaxBodyHitsExtra;
-  while (budget-- > 0 && !hits.empty()) {
+  // Only hits that are swept on from use up the budget. The others end by themselves: each leaves
+  // at least one more body held, and a held body does not move again in this step.
+  while (!hits.empty()) {
     size_t bi = 0;
     for (size_t i = 1; i < hits.size(); ++i) {
       const PairHit& h = hits[i];
@@ -156,15 +219,19 @@
     uint32_t bestA = hits[bi].a, bestB = hits[bi].b;
     BodyStep& sa = w.steps[bestA];
     BodyStep& sb = w.steps[bestB];
-    // Room to sweep both again; a path this broken up is left as it is.
-    if (sa.segCount + 2 > uint32_t(kMaxSegments) || sb.segCount + 2 > uint32_t(kMaxSegments)) {
+    // Both are swept on while the budget lasts and their paths have room; otherwise, or when one
+    // of them is held already, both stand where they met.
+    bool hold = budget <= 0 || held(bestA) || held(bestB) || !roomToSweep(w, bestA, best.t) ||
+                !roomToSweep(w, bestB, best.t);
+    // A path without room even for that is left as it is.
+    if (hold && !(roomToHold(w, bestA, best.t) && roomToHold(w, bestB, best.t))) {
       hits.erase(hits.begin() + long(bi));
       continue;
     }
     Vec3 pa, pb, va, vb;
     double ka2, kb2;
-    cutPath(w, bestA, best.t, &pa, &va, &ka2);
-    cutPath(w, bestB, best.t, &pb, &vb, &kb2);
+    stateAt(w, bestA, best.t, &pa, &va, &ka2);
+    stateAt(w, bestB, best.t, &pb, &vb, &kb2);
     const Collider& ca = w.colliders[uint32_t(sa.proxy)];
     const Collider& cb = w.colliders[uint32_t(sb.proxy)];
     float e = maxf(ca.desc.bounciness, cb.desc.bounciness);
@@ -193,8 +260,14 @@
     }
     va.z = vb.z = 0;
     ++w.stats.bodyContacts;
-    moveBody(w, bestA, best.t, pa, va, sb.proxy);
-    moveBody(w, bestB, best.t, pb, vb, sa.proxy);
+    if (hold) {
+      holdBody(w, bestA, best.t, pa, va, sb.proxy);
+      holdBody(w, bestB, best.t, pb, vb, sa.proxy);
+    } else {
+      --budget;
+      sweepOn(w, bestA, best.t, pa, va, sb.proxy);
+      sweepOn(w, bestB, best.t, pb, vb, sa.proxy);
+    }
     boxes[bestA] = proxyPathBox(w, bestA);
     boxes[bestB] = proxyPathBox(w, bestB);
     size_t keep = 0;
@@ -202,10 +275,8 @@
       if (h.a != bestA && h.a != bestB && h.b != bestA && h.b != bestB) hits[keep++] = h;
     hits.resize(keep);
     for (uint32_t k : {bestA, bestB}) {
-      if (!w.repathed[k]) {
-        w.repathed[k] = 1;
-        w.repathedList.push_back(k);
-      }
+      if (!w.repathed[k]) w.repathedList.push_back(k);
+      w.repathed[k] = hold ? kHeld : kSweptAgain;
     }
     considerAround(bestA, bestA);
     considerAround(bestB, bestA);  // the pair itself was looked at from bestA's side
